The history tests promise more than they check. Their introduction says they cover the temporaries of saves, yet only saves still in progress are exercised: nothing checks that listing the history clears away what a killed save left behind, or that the lock decides what goes. The introduction and the last test's name also say that isSameSubject looks only at root and capacity, although the host counts too. Cover abandoned and still locked staging folders, and the host, and make the wording true, so that a regression in clean-up or in comparing machines is noticed.

The introduction of these tests says that they cover what history does with the temporaries of saves. The comment above EverySaveSucceedsWhileTheHistoryIsRead makes two claims: the history removes the temporaries of killed saves, and it never removes those of a save just begun. That test checks that no save failed and that 300 scans are listed at the end, which speaks for the second claim only. If history stopped removing anything, both expectations would still hold.

The clean-up is a documented part of the store. A save works in a hidden folder whose name begins with kStagingPrefix, and the history listing removes such a folder once no save holds its lock. If the removal breaks, abandoned folders gather in the user's data directory without any visible error. If the lock check breaks, a listing can delete the work of a running save. Both directions deserve a check that does not depend on thread timing.

The last test has a different fault: its name and the introduction are wrong. isSameSubject compares context.rootPath, context.host and context.volumeCapacity, while SameSubjectIsRootAndCapacityOnly names two of the three. A maintainer who trusted that name could drop the host comparison and think it harmless, and scans of two machines would then count as the same subject.

To get a staging folder in a known state, I use platform::FileSystem::createLockedFolder, which the store's own documentation names for this purpose. It replaces the XXXXXX of the pattern with a free name and returns a descriptor that holds the lock. The new helper beginStaging builds the pattern from kStagingPrefix, puts a short text file with a UUID name and the .sqlite extension inside, and returns the path together with the descriptor. Because the prefix comes from the store, the tests follow it if it changes.

The alternative is to fork a process, let it begin a save and kill it. That is closer to the real event, but the moment of the kill would be hard to control, and a small scan might be finished before the signal arrives. What a killed process leaves is a folder without a lock holder, and closing the descriptor gives the same state. In `beginStaging(dir).path` the temporary Staging dies at the end of the full expression, so the folder is abandoned by the next statement.

RemovesStagingFoldersOfKilledSaves sets up one saved scan, an empty folder whose name is the prefix plus "aaaaaa", and one abandoned folder with a file in it. The empty folder stands for a save killed before it wrote anything. The other one matters because a removal that can only delete empty folders would pass with the first alone. After one call of history I expect just the saved scan in the result and no name with the prefix in the store folder.

The same test also places a hidden folder named .kept with a file called notes in the store. It does not carry the prefix, so the clean-up has no business with it, and the test reads the file back afterwards. Without this check, a clean-up that swept away every hidden folder would look correct. I assert before the listing that the abandoned folder exists, so that its absence afterwards means something.

KeepsAStagingFolderUntilItsLockIsReleased puts a live folder and an abandoned one side by side. The first listing must remove the abandoned folder and keep the live one with its single file. Then live.lock.reset() closes the descriptor, and the next listing must remove that folder too. The folder and its contents are the same in both calls and only the lock differs, so the test shows that the lock decides. It works inside one process because flock belongs to the open file description: another descriptor on the same folder is refused even there.

The file inside the live folder has a name that would be listed if it lay directly in the store. The expected history size of 1 therefore also says that a half-written scan is not shown while its save is running. If history descended into subfolders, the size would be 2 and the test would fail at that line.

The concurrent test stays as it is, with its 300 saves, and gains one expectation after the final listing: no staging folder is left. I place it after that call of history on purpose. By then no save is running, so whatever is left has no lock holder and the listing has to have cleared it. Checking before the call would test how save tidies up after itself, which is a different question. The comment above the test now speaks only of saves in progress, since the other claim has its own tests.

For isSameSubject, take the present values: a and b both have root "/r", and after the capacity is set both have 500. Neither sets a host, so both hosts are the empty string, and the result is true whether or not the function looks at the host. In the new lines b gets the host "nas" while a keeps the empty one, and the result must be false in both argument orders. With "nas:22" against "nas" it is still false, since the strings are compared as they stand. With "nas" on both sides it is true again.

That last step matters for the trailing slash check that follows. It changes b's root to "/r/" and expects false, and this only proves something about the root if every other compared field agrees at that point. Restoring equal hosts first keeps the check meaningful. Before the host cases I also give b a new id, a different finished date, a scannedBytes of 7 and a distant creation date, and expect true, because the "Only" in the test's name should cover the record's own fields as well as the context's.

The remaining edits are supporting ones. The introduction has to name the host and the staging folders, and the test's name has to include the host. The includes grow by platform/file_system.h for the locked folder and by the standard headers the helpers use. stagingFolders filters test::namesIn by the prefix, so a failure shows the names left behind. beginStaging throws when the folder cannot be locked, because a test that went on without the lock would report a misleading failure later.

@@ -1,16 +1,22 @@
 /*
  * Checks ScanStore::history, which lists the scan files of the store folder newest first by
  * modification time. It also covers what history does with files it cannot read, with other names
- * and with the temporaries of saves. The StoreTest fixture supplies a temporary home and the
- * builder b, and storedScan saves a small scan into a folder. A last test pins down that
- * isSameSubject looks only at the root path and the volume capacity.
+ * and with the staging folders of saves: those of killed saves go, those still locked stay. The
+ * StoreTest fixture supplies a temporary home and the builder b, storedScan saves a small scan
+ * into a folder, and beginStaging makes a staging folder there. A last test pins down that
+ * isSameSubject looks only at the root path, the host and the volume capacity.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/file_system.h"
 #include "store/scan_store.h"
 #include "store_test_support.h"
 #include "support/temp_dir.h"
@@ -20,6 +26,30 @@
 
 using ScanHistory = test::StoreTest;
 using test::storedScan;
+
+// The names of the staging folders in `dir`, locked or not.
+std::vector<std::string> stagingFolders(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const std::string& name : test::namesIn(dir)) {
+        if (name.starts_with(ScanStore::kStagingPrefix)) found.push_back(name);
+    }
+    return found;
+}
+
+// A save under way: its staging folder, locked for as long as `lock` lives.
+struct Staging {
+    std::string path;
+    platform::FileDescriptor lock;
+};
+
+// Makes a locked staging folder in `dir` with a half-written scan inside.
+Staging beginStaging(const std::string& dir) {
+    std::string path = dir + "/" + std::string(ScanStore::kStagingPrefix) + "XXXXXX";
+    auto lock = platform::FileSystem::createLockedFolder(path);
+    if (!lock) throw std::runtime_error(lock.error().message);
+    test::writeFile(path + "/" + Uuid::random().toString() + ".sqlite", "half a scan");
+    return {path, std::move(*lock)};
+}
 
 TEST_F(ScanHistory, NewestFirstByModificationDate) {
     const std::string dir = ScanStore::directory();
@@ -88,7 +118,47 @@
     EXPECT_FALSE(ScanStore::load(gone));
 }
 
-// The history removes killed saves' temporaries, never those of a save just begun.
+// A killed save leaves its staging folder without a lock; the next listing clears it away.
+TEST_F(ScanHistory, RemovesStagingFoldersOfKilledSaves) {
+    const std::string dir = ScanStore::directory();
+    const ScanRecord saved = storedScan(dir, "/s");
+    // One save killed before it wrote anything, and one killed part way: its lock ends with the
+    // temporary, as it would with the process.
+    std::filesystem::create_directory(dir + "/" + std::string(ScanStore::kStagingPrefix) +
+                                      "aaaaaa");
+    const std::string killed = beginStaging(dir).path;
+    ASSERT_TRUE(test::exists(killed));
+    // A hidden folder of another name is not the store's to remove.
+    test::put(dir + "/.kept/notes", "mine");
+
+    const auto history = ScanStore::history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].id, saved.id);
+    EXPECT_FALSE(test::exists(killed));
+    EXPECT_EQ(stagingFolders(dir), std::vector<std::string>());
+    EXPECT_EQ(test::readFile(dir + "/.kept/notes"), "mine");
+}
+
+// The lock alone tells a running save from a killed one.
+TEST_F(ScanHistory, KeepsAStagingFolderUntilItsLockIsReleased) {
+    const std::string dir = ScanStore::directory();
+    const ScanRecord saved = storedScan(dir, "/s");
+    Staging live = beginStaging(dir);
+    const std::string killed = beginStaging(dir).path;
+
+    // The half-written scan in the live folder stays, but it is not listed.
+    const auto history = ScanStore::history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].id, saved.id);
+    EXPECT_FALSE(test::exists(killed));
+    EXPECT_EQ(test::namesIn(live.path).size(), 1u);
+
+    live.lock.reset();
+    EXPECT_EQ(ScanStore::history().size(), 1u);
+    EXPECT_FALSE(test::exists(live.path));
+}
+
+// Listing the history never disturbs a save in progress, however often it runs.
 TEST_F(ScanHistory, EverySaveSucceedsWhileTheHistoryIsRead) {
     const ScanForest forest = test::forestOf(b.tree(b.dir("/x", {b.file("/x/a", 10)})));
     std::atomic<bool> done{false};
@@ -106,9 +176,11 @@
     EXPECT_EQ(failed, 0);
     // All 300 saves are listed, so none had its temporary removed while it was in progress.
     EXPECT_EQ(ScanStore::history().size(), 300u);
-}
-
-TEST(ScanRecord, SameSubjectIsRootAndCapacityOnly) {
+    // No save is running any more, so that listing leaves no staging folder.
+    EXPECT_EQ(stagingFolders(ScanStore::directory()), std::vector<std::string>());
+}
+
+TEST(ScanRecord, SameSubjectIsRootHostAndCapacityOnly) {
     ScanRecord a{.context = test::testContext("/r", 500)},
         b{.context = test::testContext("/r", 600)};
     EXPECT_FALSE(isSameSubject(a, b));
@@ -117,6 +189,21 @@
     b.context.complete = false;
     b.context.volumeName = "other";
     EXPECT_TRUE(isSameSubject(a, b));
+    // The record's own fields and the creation date play no part either.
+    b.id = Uuid::random();
+    b.finished = Date{100, 0};
+    b.scannedBytes = 7;
+    b.context.createdAt = Date::distantPast();
+    EXPECT_TRUE(isSameSubject(a, b));
+    // The same root and capacity on another machine is another subject, and hosts are compared
+    // as the user named them.
+    b.context.host = "nas";
+    EXPECT_FALSE(isSameSubject(a, b));
+    EXPECT_FALSE(isSameSubject(b, a));
+    a.context.host = "nas:22";
+    EXPECT_FALSE(isSameSubject(a, b));
+    a.context.host = "nas";
+    EXPECT_TRUE(isSameSubject(a, b));
     // A trailing slash makes a different root; the paths are not normalised here.
     b.context.rootPath = "/r/";
     EXPECT_FALSE(isSameSubject(a, b));
